The layered window that draws a form's shadow asks whether the display composes translucent windows only at the moment it is told to show. On X11 the compositing manager can end or start while the program runs. If it ends, the shadow stays up and its transparent pixels cover what lies behind with opaque black. If it starts later, the shadow stays missing until someone asks for it again. A window that has been asked to show should disappear and come back with compositing on its own, within about a second, and return underneath its form.

`SetShown` passes `Shown && Composited()` to `setVisible`, so the answer of `Composited` is taken once and then frozen into the widget's visibility. The comment there gives the reason for the test: without compositing, the transparent pixels would cover what lies behind with opaque black. That reason holds for as long as the window is up, yet the code honours it only at the instant of the call. Nothing remembers that the caller wanted the window, so nothing can correct the visibility later.

Take `SetShown(true)` while a compositing manager runs. `Composited` answers true and the widget becomes visible. If the manager then ends, `Composited` would answer false, but nobody asks, and the shadow turns into a black frame. Under the new lines the next check finds `composited` false and `isVisible()` true, so it hides the widget, and `Shown()` then answers false.

The opposite order fails as well. With no manager, `SetShown(true)` amounts to `setVisible(false)`, and a manager that starts a moment later changes nothing. The form's shadow code calls `SetShown(show)` and later `PlaceBehind(*form_)`, so a new call would probably repair the picture, but a form that sits still may not trigger one for a long time. With the change, the check sees true against a hidden widget and shows it.

I use a `QTimer` in `Impl` that runs only while the window has been asked to show. The running timer is itself the record of the request, so I need no separate flag that could disagree with it. `SetShown(true)` starts it and `SetShown(false)` stops it, which means a window that was deliberately hidden cannot reappear. Since `SetShown(true)` has just asked `Composited` itself, restarting the interval on repeated calls loses nothing.

The alternative is to listen for X events about the compositing manager's selection. That avoids periodic checks, but it needs a native event filter, an event mask on a window belonging to another program, and care for the case where that window vanishes in between. It would also bypass the compositing seam, so a test could not drive it without a real manager. Asking `Composited` once every 1000 ms costs a small exchange with the X server, and only while a shadow is wanted. I accept that cost for much simpler code.

The timer would be a pointless wake-up where the answer cannot change. `CompositingCanChange` therefore limits it to the `xcb` platform, plus the case where a seam is set, because a seam can change its mind at any time. On other platforms without a seam, `SetShown` sets the visibility and stops a timer that is not running, so the visible result there is what it is today.

Coming back raises a second question, which is stacking. A window that is shown again may well land above the form, and the caller will not be there to call `PlaceBehind`. `PlaceBehind` also returns early at present when the widget is not visible, so a form named while the display was uncomposited would be forgotten exactly when it is needed later. I therefore record the form's widget before testing visibility, and I move the two raises into `StackUnderForm` so that both paths share them.

The recorded widget may be deleted before the layered window, so I keep it in a `QPointer<QWidget>`, which becomes null when the widget goes away. `StackUnderForm` then does nothing, and likewise when no form was ever given. Raising the form when the shadow returns does bring it above other windows, which is a visible side effect. It happens only when the check turns a hidden shadow visible, not on every tick, and it is the same way of stacking that `PlaceBehind` already uses.

For lifetime, the timer is a member declared after the widget, so it is destroyed first and its callback cannot reach a deleted widget. The connection uses the timer itself as context, so it ends with the timer. Where `Available()` is false there is no widget, `SetShown` and `PlaceBehind` return at once, and the timer is never started.

A test can set the compositing seam to a local flag, call `SetShown(true)` with the flag true, then clear the flag and run the event loop for a little over a second. `Shown()` should become false, and true again after the flag is set and the loop has run once more. It should also pin down that after `SetShown(false)` a change of the flag does not bring the window back, and that calling `PlaceBehind` while uncomposited and then destroying the form is harmless. The actual stacking order is best checked on a real X11 session, since it depends on the window manager.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/graphics/image_strips.h"
@@ -53,6 +55,17 @@
 }
 #endif
 
+// How often a window that was asked to show looks whether the display
+// composes.
+constexpr int CompositingCheckMs = 1000;
+
+// On X11 the compositing manager can start or end while the program runs;
+// the seam can change its answer at any time as well.
+bool CompositingCanChange()
+{
+    return CompositingSeam || QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
 class ShadowWidget : public QWidget {
 public:
     ShadowWidget()
@@ -80,12 +93,41 @@
 
 struct TLayeredWindow::Impl {
     std::unique_ptr<ShadowWidget> widget;
+    // The widget of the form the window was last placed behind.
+    QPointer<QWidget> formWidget;
+    // Runs while the window is asked to show and compositing can change.
+    QTimer compositingCheck;
+
+    // Hides the window when compositing has ended, shows it when it is back.
+    void CheckCompositing()
+    {
+        const bool composited = Composited();
+        if (composited == widget->isVisible())
+            return;
+        widget->setVisible(composited);
+        if (composited)
+            StackUnderForm();
+    }
+
+    // Top-level windows have no common parent to stack in: raising the
+    // shadow and then the form leaves the shadow directly under it.
+    void StackUnderForm()
+    {
+        if (!formWidget)
+            return;
+        widget->raise();
+        formWidget->raise();
+    }
 };
 
 TLayeredWindow::TLayeredWindow() : d_(std::make_unique<Impl>())
 {
-    if (Available())
-        d_->widget = std::make_unique<ShadowWidget>();
+    if (!Available())
+        return;
+    d_->widget = std::make_unique<ShadowWidget>();
+    d_->compositingCheck.setInterval(CompositingCheckMs);
+    QObject::connect(&d_->compositingCheck, &QTimer::timeout, &d_->compositingCheck,
+                     [impl = d_.get()] { impl->CheckCompositing(); });
 }
 
 TLayeredWindow::~TLayeredWindow() = default;
@@ -161,10 +203,15 @@
 
 void TLayeredWindow::SetShown(bool Shown)
 {
+    if (!d_->widget)
+        return;
     // Uncomposited, the transparent pixels would cover what lies behind
-    // with opaque black: no window then.
-    if (d_->widget)
-        d_->widget->setVisible(Shown && Composited());
+    // with opaque black: no window then, until compositing is back.
+    d_->widget->setVisible(Shown && Composited());
+    if (Shown && CompositingCanChange())
+        d_->compositingCheck.start();
+    else
+        d_->compositingCheck.stop();
 }
 
 bool TLayeredWindow::Shown() const
@@ -174,12 +221,12 @@
 
 void TLayeredWindow::PlaceBehind(TCustomForm& Form)
 {
-    if (!d_->widget || !d_->widget->isVisible())
+    if (!d_->widget)
         return;
-    // Top-level windows have no common parent to stack in: raising the
-    // shadow and then the form leaves the shadow directly under it.
-    d_->widget->raise();
-    Form.impl().widget->raise();
+    // Kept for a hidden window too, which may show when compositing is back.
+    d_->formWidget = Form.impl().widget;
+    if (d_->widget->isVisible())
+        d_->StackUnderForm();
 }
 
 bool TLayeredWindow::ClickThrough() const
